The channel tests only ever build a shared-memory channel that waits for the viewer, so the mode that does not wait is untested in this fixture. Add coverage for it. Its lines must still reach the queue and signal the viewer, it must not wait on the flush event, and a held queue mutex must still drop the line and be reported. Also, the channel failure test sends the same text three times and only counts what arrived, so it cannot tell which send got through. It should identify the surviving line.

The fixture builds its channel in `Channel()`, which passes a literal `true` as the second argument of `TMapFileChannel`. That argument is `waitForViewer`, and the channel's interface documents what it controls: after appending a record and setting the queue event, `SendRecord` waits up to 100 ms for the flush event only when the channel waits for the viewer. With the value fixed, a test that uses this helper can exercise only one side of that option.

That leaves a plausible regression unguarded. If `SendRecord` waited on the flush event regardless of the option, a channel made not to wait would be held up for up to 100 ms per line whenever the viewer is slow, and a test built on `Channel()` would still pass. The opposite mistake, where the non-waiting mode also skips the queue event or the mutex, would go unnoticed in the same way.

The second weakness is in `ChannelFailuresDropTheLineAndReachOnlyTheErrorHook`. It builds one record with the text "line" and sends it three times: once with the mutex held, once with the mutex missing and once with a failing flush wait. At the end it expects `Records().size()` to be 1, and the comment says that only the third send got through. The check does not prove that comment. If the first send were wrongly written and the third wrongly dropped, the queue would still hold one record with the text "line", and the count would still be 1.

Both needs lead to the same helper. I want a fixture function that takes a channel and a text, builds the record with `BuildTraceRecord` and passes it to `SendRecord`. The failure test can then give each send its own text, and the new test can send several distinct lines without repeating the code that builds a record. The alternative is to copy the lambda that builds `record` into the new test, but that duplicates it and leaves the failure test as weak as it is now. The helper can take a `TTraceChannel&`, because `SendRecord` is virtual on the base class.

For the option itself, I give `Channel()` a `waitForViewer` parameter that defaults to `true`. The existing call without arguments therefore keeps its meaning, and `Channel(false)` selects the other mode. A second factory function would repeat the services and the error hook only to change one boolean. `TMapFileChannel` cannot be copied, but the function still returns a temporary directly, so returning by value works as it does today.

The new test should contrast the two modes over the same viewer objects, because a count of zero waits means little unless the same setup is known to count a wait. I add the flush event before any channel connects and stage a failed wait on it with the message "The handle is invalid.". Creating a named event that already exists is documented to give the existing one, so both channels should use the staged event. A wait then leaves two traces: the event's `waits` counter goes up and the message lands in `errors`.

With those values, the waiting channel sends "waited for", after which `waits` is 1 and `errors` holds the one message. The non-waiting channel then sends "first" and "second". `waits` must still be 1, `errors` must be unchanged, and the queue event must have been set 3 times in total, once per line. If the option were ignored, `waits` would be 3 and the message would appear three times.

One edge case belongs in the same test. Not waiting for the viewer must not be read as not waiting for the queue mutex, since the mutex protects the queue from other senders and from the viewer. I mark the mutex as held and send "dropped" on the non-waiting channel. "Mutex Obtained Error." must then follow the flush message in `errors`, and the queue must hold exactly "waited for", "first" and "second", in that order. Comparing whole texts checks delivery, order and the drop together.

In the failure test, the three sends become "mutex held", "mutex missing" and "flush wait failed". The final check compares the drained texts with a vector that holds only "flush wait failed". In the faulty example above, where the first send survives instead of the third, the present count of 1 passes, while the new comparison finds "mutex held" and fails. The support header already has `Drain`, which returns the texts of the unread records, oldest first, and empties the queue. The comparison also still implies the count, so nothing is loosened.

The staged failures, the expected error messages and the reconnect check in that test keep their order and values; only the text of each sent line differs. No program code has to change, because the behaviour I pin down is what the channel's interface already documents. I keep the new test at the channel level and leave out how the process-wide sender treats a non-waiting channel, for example whether it launches a viewer, because that is a separate question that still has to be checked.

@@ -41,10 +41,20 @@
         });
         return records;
     }
-    TMapFileChannel Channel() {
+    // Sends `text` on `channel` as a record with default fields; a text of its own for each send
+    // shows afterwards which of them reached the queue.
+    static void Send(TTraceChannel& channel, const std::string& text) {
+        TTraceRecordFields fields;
+        fields.text = text;
+        TTraceRecord record;
+        BuildTraceRecord(fields, record);
+        channel.SendRecord(record.bytes.data(), record.size);
+    }
+    // A channel over the fakes; without waitForViewer it does not wait on the flush event.
+    TMapFileChannel Channel(bool waitForViewer = true) {
         // The error hook only collects messages, so tests can compare the exact texts that
         // failures report.
-        return TMapFileChannel(TTraceServices::From(fake.Platform()), true,
+        return TMapFileChannel(TTraceServices::From(fake.Platform()), waitForViewer,
                                [this](const std::string& e) { errors.push_back(e); });
     }
 
@@ -108,26 +118,19 @@
 
 TEST_F(TraceSenderTest, ChannelFailuresDropTheLineAndReachOnlyTheErrorHook) {
     TMapFileChannel channel = Channel();
-    const TTraceRecord record = [] {
-        TTraceRecord r;
-        TTraceRecordFields fields;
-        fields.text = "line";
-        BuildTraceRecord(fields, r);
-        return r;
-    }();
     // The channel connects to the fixture's mapping before any failure is staged.
     ASSERT_TRUE(channel.EnsureConnected());
 
     fake.events.mutexes[kTraceQueueMutexName]->held = true;  // held elsewhere past 1000 ms
     // With the mutex held, the record is dropped and "Mutex Obtained Error." is reported, but the
     // connection stays.
-    channel.SendRecord(record.bytes.data(), record.size);
+    Send(channel, "mutex held");
     EXPECT_TRUE(channel.EnsureConnected());  // still connected
 
     fake.events.mutexes.clear();
     // With the mutex missing, "Mutex Opened Error." is reported and the channel closes, so the
     // next EnsureConnected opens the mapping once more.
-    channel.SendRecord(record.bytes.data(), record.size);
+    Send(channel, "mutex missing");
     const int opens = fake.sharedMemory.opens;
     EXPECT_TRUE(channel.EnsureConnected());
     EXPECT_EQ(fake.sharedMemory.opens, opens + 1);  // the missing mutex closed the channel
@@ -136,11 +139,11 @@
     fake.events.events[kTraceFlushEventName]->waitResult = TWaitResult{WaitOutcome::Failed, "The handle is invalid."};
     // This time the record is written; only the wait on the flush event fails, and its message
     // reaches the hook unchanged.
-    channel.SendRecord(record.bytes.data(), record.size);
+    Send(channel, "flush wait failed");
     EXPECT_EQ(errors,
               (std::vector<std::string>{"Mutex Obtained Error.", "Mutex Opened Error.", "The handle is invalid."}));
     // Only the third send got through, since the first two failed before writing.
-    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Drain(view), (std::vector<std::string>{"flush wait failed"}));
 
     view[0] = 'X';  // the viewer's header broke: disconnect
     // A header spoiled after connecting makes EnsureConnected fail, and it still fails once no
@@ -153,6 +156,33 @@
     // A viewer path in the CurrentUser registry key replaces the default and is used without
     // quotes, followed by -a and the process id.
     EXPECT_EQ(channel.ViewerCommand(), "D:\\Tools\\viewer.exe -a 4242");
+}
+
+// A channel that does not wait for the viewer delivers and signals as the waiting one does;
+// it leaves out the wait on the flush event, not the one on the queue mutex.
+TEST_F(TraceSenderTest, ChannelThatDoesNotWaitSkipsOnlyTheFlushEvent) {
+    // Made before any channel connects, so both use this event: each wait on it is counted, and
+    // its failure reaches the error hook.
+    fake.events.AddEvent(kTraceFlushEventName).waitResult = TWaitResult{WaitOutcome::Failed, "The handle is invalid."};
+
+    TMapFileChannel waiting = Channel();
+    ASSERT_TRUE(waiting.EnsureConnected());
+    Send(waiting, "waited for");
+    EXPECT_EQ(fake.events.events[kTraceFlushEventName]->waits, 1);
+    EXPECT_EQ(errors, (std::vector<std::string>{"The handle is invalid."}));
+
+    TMapFileChannel direct = Channel(false);
+    ASSERT_TRUE(direct.EnsureConnected());
+    Send(direct, "first");
+    Send(direct, "second");
+    EXPECT_EQ(fake.events.events[kTraceFlushEventName]->waits, 1);  // still the waiting channel's
+    EXPECT_EQ(errors, (std::vector<std::string>{"The handle is invalid."}));
+    EXPECT_EQ(fake.events.events[kTraceQueueEventName]->sets, 3);  // one per line in both modes
+
+    fake.events.mutexes[kTraceQueueMutexName]->held = true;
+    Send(direct, "dropped");
+    EXPECT_EQ(errors, (std::vector<std::string>{"The handle is invalid.", "Mutex Obtained Error."}));
+    EXPECT_EQ(Drain(view), (std::vector<std::string>{"waited for", "first", "second"}));
 }
 
 // Where a standard user may not make objects in the Global namespace, the viewer
